bench_floor gives one CPU figure and one wall figure for all the files of a path together. When a path reads several files, or writes and syncs them, nobody can tell from the output which file, or the sync rather than the write, makes up the floor.

Add an option, `-p`, that also reports the mean CPU and wall seconds and the bytes of each read, each write and, with `-s`, each sync, one line per item in the order of the work, ahead of the `floor` line. Output and measurement without `-p` must stay as they are.

The repetition loop takes `c0` and `w0` once, runs every `ReadAll` and then every `WriteAll`, and adds the whole difference to `cpu` and `wall`. Whatever happens between those two readings ends up in one sum. The final `floor` line divides that sum by `reps`, so it can say what a path's bytes cost, but not which of the files cost it.

The sync is hidden even deeper. In `WriteAll` the `fsync` and the `close` share one condition, and no clock is read near them. A sync mostly waits on the device, so I expect it to weigh on the wall seconds far more than on the CPU seconds. With `-s` the mean wall figure therefore probably says more about the disk than about the copying, and the present output has no way to show that.

One way round this is to run the program once per file. That is awkward, because each process pays its own START, and a file read alone does not meet the cache in the state that the other files leave it in. It also cannot separate a sync from its write, except by subtracting a run without `-s` from a run with it. I want the split taken from the same repetitions that produce the floor.

The accounting I prefer is a chain of marks rather than a separate start and stop around each item. `Laps` holds the last CPU and wall readings. `Charge` takes new readings, adds the difference to one `Part`, and keeps the new readings as the next starting point. Each interval then belongs to exactly one part, and rounding in one reading moves a little time between two neighbours instead of losing it.

The chain starts from the loop's own `c0` and `w0`, which `Start` receives as arguments. The first part thus begins exactly where the floor's interval begins. At the other end, the loop reads `Cpu()` and `Now()` once more after the last `Charge`, so the floor's mean exceeds the sum of the parts by the cost of those final clock calls. The header comment should state that small difference, so that nobody looks for a missing file.

Within `WriteAll` the boundary needs some care. With `sync` set, I charge the write just before `fsync` and the sync just after it. The `close` comes later, and the caller's `Charge` after `WriteAll` returns puts it on the write again. Without `sync` there is only the caller's charge, which covers the open, the writing and the close together. Splitting the joint condition into two tests keeps the error behaviour: a failed `fsync` still returns `Fail(c.to)` before any `close`, and a failed `close` still returns the same thing.

The parts need a fixed order that matches the work. `ListParts` builds them as the reads first, then for each copy its write, followed by its sync when `sync` is set. The loop walks that list with an index that advances by one for a read and by one or two for a copy. `WriteAll` receives a pointer to the write's part and finds the sync's part right behind it, and it touches that second element only when `sync` is true, which is exactly when `ListParts` has created it.

The measurement without `-p` matters most, since these floors are meant to be set beside the CPU time of real programs. I therefore build the list always but leave `Laps` switched off unless the option is given. `Charge` then returns at once and makes no clock call, so a repetition gains only a few index and integer operations. With `-p` the extra clock calls do fall inside the floor's own interval, and the header should say so, because the comparable figure is the one from a run without the option.

The output needs the same caution. The script that runs this program, `bench/run_paths.sh`, probably picks out the `floor` line by its first word or by its position, which I would still have to check. Either way it is safe if nothing changes without `-p`, and if with `-p` the new lines come between the byte totals and the `floor` line, which stays last. Each new line starts with `part`, so the two kinds cannot be confused.

Each `part` line carries the kind, the mean CPU seconds, the mean wall seconds, the bytes and the file name. The name comes last because a path may contain spaces, and a reader can then take the rest of the line. The bytes of a read come from the growth of `read_bytes` across the call, so they are what was really read. A write and its sync both show the size of the copy, since that is the amount the sync has to settle.

Take a run with `-r A -w B C -s -p -t 0`, where A holds 3000000 bytes and B holds 130000. Today `-p` matches no branch, so the program prints its usage text and returns 2. Without `-p` it prints `3000000 bytes read, 130000 bytes written` and one `floor` line. With the option in place, three lines come between those two: a read of A with 3000000 bytes, a write of C with 130000 and a sync of C with 130000.

To check the arithmetic, suppose `Cpu()` gives 0.010000 at `c0`, 0.010400 after the read, 0.010500 before the `fsync`, 0.010900 after it, 0.010910 after the close and 0.010911 at the end of the repetition. The read is charged 0.000400, the sync 0.000400, and the write 0.000100 plus 0.000010, so 0.000110. The parts add up to 0.000910, while the repetition as a whole counts 0.000911. Today only the last of these figures reaches the output, and only with START added to it.

Some limits follow from the format. I print the parts with six decimals like the `floor` line, so a part whose mean is under half a microsecond shows as zero. The repetitions help here, because the sums build up over all of them before the division by `reps`. A file named twice gets two lines, which is right, since it is read or written twice. With `-p` but no files there are no parts, and the exit status is still 1 because no bytes moved.

A test should pin down structure rather than times. It should check that a run without `-p` prints no `part` line, that a run with it prints the kinds in the order read, write, sync with the right byte counts, and that leaving out `-s` leaves out the sync line. It can also check that the CPU figures of the parts do not exceed the floor's CPU less START by more than the rounding of the printed decimals. The usage text in both places and the header comment have to name the option too.

@@ -3,7 +3,7 @@
 // that bench/run_paths.sh can set a program's CPU time beside what its
 // bytes alone cost:
 //
-//   bench_floor [-r FILE]... [-w FROM TO]... [-s] [-t SECONDS]
+//   bench_floor [-r FILE]... [-w FROM TO]... [-s] [-t SECONDS] [-p]
 //
 //   -r FILE       FILE read with read() in pieces of a megabyte into one
 //                 buffer (the kernel's copy, no look at the bytes)
@@ -17,6 +17,8 @@
 //   -t SECONDS    the reads and writes, as a whole (a repetition), done
 //                 again until the repetitions have taken SECONDS of CPU
 //                 (default 1; 0 does them once, as under callgrind)
+//   -p            the parts of the floor printed too: what each read, each
+//                 write and, with -s, each sync takes of a repetition
 //
 // The reads come first, then the writes, as in the programs.  Each
 // repetition writes every TO anew (removed after it, outside the clock),
@@ -32,6 +34,19 @@
 // process's start (START, its CPU at the entry of main: the loading, as
 // the program pays it) and the mean of the REPS repetitions; WALL the
 // repetitions' mean wall seconds.
+//
+// With -p a line for each part comes before that one, in the order of the
+// work:
+//
+//   part KIND CPU WALL BYTES FILE
+//
+// KIND is read, write or sync; CPU and WALL are the part's mean seconds in
+// a repetition; BYTES the bytes of FILE it moved (for a sync, those of the
+// write before it); FILE comes last, as a name may hold spaces.  The parts
+// follow one another without a gap, so that their CPU adds up to the
+// floor's less START, but for rounding and the last reading of the clocks.
+// The clocks read between the parts are in the floor's own figures: the
+// floor to set beside a program is that of a run without -p.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -65,6 +80,42 @@
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+/* One part of a repetition: a file read, written or synced, its bytes in
+** one repetition, and the seconds all repetitions so far spent on it. */
+struct Part {
+  const char *kind;
+  const char *file;
+  long long bytes;
+  double cpu, wall;
+};
+
+/* The clocks between the parts.  Each Charge() gives a part the time since
+** the mark before it and sets the next mark, so that no time falls between
+** two parts.  Switched off, it reads no clock and charges nothing. */
+class Laps {
+ public:
+  explicit Laps(bool on) : on_(on), cpu_(0), wall_(0) {}
+
+  void Start(double cpu, double wall)
+  {
+    cpu_ = cpu;
+    wall_ = wall;
+  }
+
+  void Charge(Part *part)
+  {
+    if (!on_) return;
+    const double c = Cpu(), w = Now();
+    part->cpu += c - cpu_;
+    part->wall += w - wall_;
+    Start(c, w);
+  }
+
+ private:
+  bool on_;
+  double cpu_, wall_;
+};
 
 int ReadAll(const char *path, std::vector<char> &buf, long long *bytes)
 {
@@ -99,7 +150,29 @@
   return 0;
 }
 
-int WriteAll(const Copy &c, bool sync, long long *bytes)
+/* The parts of a repetition in the order of the work: the reads, then each
+** write, with its sync right behind it if there is one. */
+std::vector<Part> ListParts(const std::vector<const char *> &reads, const std::vector<Copy> &copies, bool sync)
+{
+  std::vector<Part> parts;
+  for (const char *p : reads) parts.push_back({"read", p, 0, 0, 0});
+  for (const Copy &c : copies) {
+    parts.push_back({"write", c.to, (long long)c.size, 0, 0});
+    if (sync) parts.push_back({"sync", c.to, (long long)c.size, 0, 0});
+  }
+  return parts;
+}
+
+void PrintParts(const std::vector<Part> &parts, long reps)
+{
+  for (const Part &p : parts)
+    printf("part %s %.6f %.6f %lld %s\n", p.kind, p.cpu / (double)reps, p.wall / (double)reps, p.bytes,
+           p.file);
+}
+
+/* part is the write's; with sync, part[1] is the sync's.  The time after
+** the sync (the close) is left for the caller to charge to the write. */
+int WriteAll(const Copy &c, bool sync, long long *bytes, Laps *laps, Part *part)
 {
   int out = open(c.to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) return Fail(c.to);
@@ -109,7 +182,12 @@
     if (w <= 0) return Fail(c.to);
     done += (size_t)w;
   }
-  if ((sync && fsync(out) != 0) || close(out) != 0) return Fail(c.to);
+  if (sync) {
+    laps->Charge(&part[0]);
+    if (fsync(out) != 0) return Fail(c.to);
+    laps->Charge(&part[1]);
+  }
+  if (close(out) != 0) return Fail(c.to);
   *bytes += (long long)c.size;
   return 0;
 }
@@ -122,10 +200,10 @@
   if (argc == 1) {
     /* scripts/bench.sh runs every benchmark without arguments. */
     printf("bench_floor: the floors of bench/run_paths.sh (bench_floor [-r FILE]... "
-           "[-w FROM TO]... [-s] [-t SECONDS])\n");
+           "[-w FROM TO]... [-s] [-t SECONDS] [-p])\n");
     return 0;
   }
-  bool sync = false;
+  bool sync = false, split = false;
   double least = 1.0;
   std::vector<const char *> reads, writes;
   for (int i = 1; i < argc; i++) {
@@ -137,6 +215,8 @@
       i += 2;
     } else if (strcmp(argv[i], "-s") == 0) {
       sync = true;
+    } else if (strcmp(argv[i], "-p") == 0) {
+      split = true;
     } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
       char *end = nullptr;
       least = strtod(argv[++i], &end);
@@ -145,7 +225,7 @@
         return 2;
       }
     } else {
-      fprintf(stderr, "usage: bench_floor [-r FILE]... [-w FROM TO]... [-s] [-t SECONDS]\n");
+      fprintf(stderr, "usage: bench_floor [-r FILE]... [-w FROM TO]... [-s] [-t SECONDS] [-p]\n");
       return 2;
     }
   }
@@ -156,13 +236,26 @@
   long long read_bytes = 0, written = 0;
   double cpu = 0, wall = 0;
   long reps = 0;
+  std::vector<Part> parts = ListParts(reads, copies, sync);
+  Laps laps(split);
   do {
     read_bytes = written = 0;
+    size_t at = 0;
     const double c0 = Cpu(), w0 = Now();
-    for (const char *p : reads)
+    laps.Start(c0, w0);
+    for (const char *p : reads) {
+      Part *part = &parts[at++];
+      const long long before = read_bytes;
       if (int st = ReadAll(p, buf, &read_bytes)) return st;
-    for (const Copy &c : copies)
-      if (int st = WriteAll(c, sync, &written)) return st;
+      part->bytes = read_bytes - before;
+      laps.Charge(part);
+    }
+    for (const Copy &c : copies) {
+      Part *part = &parts[at];
+      if (int st = WriteAll(c, sync, &written, &laps, part)) return st;
+      laps.Charge(part);
+      at += sync ? 2 : 1;
+    }
     cpu += Cpu() - c0;
     wall += Now() - w0;
     reps++;
@@ -170,6 +263,7 @@
     for (const Copy &c : copies) unlink(c.to);
   } while (cpu < least);
   printf("%lld bytes read, %lld bytes written\n", read_bytes, written);
+  if (split) PrintParts(parts, reps);
   printf("floor %.6f %.6f %ld %.6f\n", start + cpu / (double)reps, wall / (double)reps, reps, start);
   return read_bytes + written > 0 ? 0 : 1;
 }
